A hosted instrument does not honour a partial wet mix properly. Turned down to half, its output is simply halved and the part's own sound stays absent. At zero the part's own sound is suddenly back at full level, so the lowest settings are almost silent and the last step jumps. A partial wet mix on an instrument should blend the plug-in with the part's own sound, in the proportion the control states, as it does for an effect and its input. Effects, and instruments at full wet mix, must sound exactly as they do now.

Two levels are at work in this stage, and the problem lies between them. One is `wet_`, the processor's own crossfade, which follows the bypass flag over a few milliseconds. The other is `insert_.wet_mix`, a control shared with the rest of the program through the `HostedInsert`, where 1 means fully processed. The second is applied inside the plug-in host's wrappers, before the samples come back to `process_insert_block`.

Those wrappers take the dry side of a partial mix from the buffers they are given. For an effect this is right, because the private buffers begin as a copy of the input. For an instrument they begin as zeros, so the dry side is silence. The result is an attenuated plug-in and nothing else, and the final crossfade then moves the caller's samples towards that attenuated signal.

An example shows the size of it. Take a dry sample of 0.2 and an instrument that produces 0.6, with the wet mix at 0.5. The wrapper blends 0.6 with silence, so 0.3 arrives in `plugin_left_`. At wet level 1 the present formula gives 0.2 + (0.3 - 0.2) * 1, which is 0.3. A listener would expect 0.4, half of each sound.

The low end of the control is worse. At a wet mix of 0.01 the same samples give 0.006, practically silence. At 0 the waiting form returns false before it calls the plug-in, the block is left alone, and the caller keeps 0.2. So the control fades towards silence and then jumps to the full part sound on its last step. An effect has no such jump, because its input already sits in the private buffers.

The missing piece is the part's own sound at weight one minus the mix. The caller's buffers still hold that signal when the crossfade starts, since the plug-in only ever works on private copies. I therefore add the share at the crossfade, where both signals are at hand. With the figures above the target becomes 0.3 + 0.2 * 0.5 = 0.4, and at 0.01 it becomes 0.006 + 0.198 = 0.204, which sits next to the 0.2 heard at zero.

The obvious alternative is to fill an instrument's private buffers with the dry signal, as is done for an effect, and let the wrapper do the blending. I reject it because the plug-in would then receive that audio as input. An instrument that also processes its input would start to treat the part's sound, and even at full wet mix the result could change. Starting from silence is the right contract with the plug-in, so it stays.

Changing what `run_plugin` returns, so that it hands back the mix it used, is not open to me either. Its signature is declared in the header, and the wrappers do not report the value they read. The weight therefore has to be read here, through one small helper that clamps to the range 0 to 1 and treats NaN as 0. The skip test in the waiting form uses the same helper, and its decision does not change: any value that is not greater than 0, NaN included, still skips the block.

Reading the control separately opens a small race. The application can move it between my reading and the wrapper's. If I read 0.5 and the wrapper then used 1, the two weights would add up to 1.5 for one block, which could be an audible bump. I read the mix once before the run and once after it, and base the share on the larger value. As long as the control moves in one direction during the block, the weights then add up to at most 1, and the worst case is a block that is slightly too quiet.

The bypass fade needs to compose with this without special cases. The share goes into the target of the crossfade and not into the final sample, so `wet_` still moves between the plain dry signal and the mixed one. With dry 0.2, a private sample of 0.3 and a share of 0.5, level 0.5 gives 0.2 + (0.4 - 0.2) * 0.5 = 0.3. The present code gives 0.25 there. At level 0 both leave 0.2, so a finished fade-out still ends on the part's own sound.

Effects must not receive the share, because the wrapper has already blended in their input and adding it again would count it twice. For them the share is fixed at 0. An instrument at full mix also gets a share of 0, and in that case the helper passes the plug-in's sample through without any addition. The arithmetic is then the same subtraction, multiplication and addition as today, so those outputs stay equal to the last bit. That matters because exported audio may be compared with earlier renders.

Values above 1 are clamped for the share only, which makes it 0, so such a block comes out as it does now. The finite check on the plug-in's samples runs before the share is added, as it does before the present formula. A bad plug-in sample therefore still leaves both channels dry, and a non-finite value in the caller's own buffer is not newly blamed on the plug-in.

Skipped and failed blocks are unaffected. The share is worked out only after `commit_gate`, which is reached once the plug-in has really run. A block that finds the instance busy still passes dry, and no additional state has to survive from one block to the next. The audio thread gains at most two relaxed atomic loads and a little arithmetic, with no allocation and no waiting.

Several comments have to follow. The one at the crossfade says that at level 1 the plug-in's output replaces the buffer for instruments as well, which would hold only at full wet mix. The description of `run_plugin` should state what the wet mix has been applied against, since the whole correction rests on that. I infer from the host's interface that the wrapper blends linearly against its dry copies; that is worth confirming in its implementation.

Tests should pin down an instrument at wet mix 0.5 with a known dry signal and expect half of each, within a small tolerance, for both ways of reaching the instance. A very small mix should land close to the dry signal, and zero should leave it untouched. An effect at 0.5 must not have its input counted twice, and an instrument at 1 must match the present output exactly. A bypass fade at partial mix should also end on the dry signal.

@@ -1,10 +1,11 @@
 /*
  * Runs a hosted plug-in over one audio block and crossfades its output with the signal already in
  * the buffers. Each block reads the bypass flag, collects gated notes for an instrument, fills
- * private buffers, runs the plug-in on them and only then mixes into the caller's buffers. The wet
- * level and the note gate carry over from block to block, so blocks must be processed in playing
- * order. Failures are returned and also raised in the shared error flag, which nothing here
- * clears.
+ * private buffers, runs the plug-in on them and only then mixes into the caller's buffers. At a
+ * partial wet mix an instrument shares the level with the part's own sound, as an effect does with
+ * its input. The wet level and the note gate carry over from block to block, so blocks must be
+ * processed in playing order. Failures are returned and also raised in the shared error flag, which
+ * nothing here clears.
  */
 #include "player-core/hosting/gates/hosted_insert_processor.hpp"
 
@@ -31,6 +32,29 @@
     if (samples >= max) return std::numeric_limits<std::int64_t>::max();
     if (samples <= min) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::llround(samples));
+}
+
+// The instance's own wet mix as a weight from 0 to 1. NaN fails the comparison and gives 0, so it
+// counts as no mix at all.
+float wet_mix_weight(const vst3host::HostedInsert& insert) {
+    const float mix = insert.wet_mix->load(std::memory_order_relaxed);
+    return mix > 0.0f ? std::min(mix, 1.0f) : 0.0f;
+}
+
+// The weight of the part's own sound beside an instrument. The plug-in host reads the wet mix for
+// itself during the run, so a control that is being moved can give it another value than ours. The
+// larger of the readings before and after the run gives the smaller share: while the control moves
+// in one direction, the two weights add up to at most 1, and such a block is rather a little too
+// quiet than too loud.
+float instrument_dry_share(float mix_before, float mix_after) {
+    return 1.0f - std::max(mix_before, mix_after);
+}
+
+// Moves one of the caller's samples towards what is heard at wet level 1: the plug-in's sample plus
+// the dry share. Without a share the plug-in's sample is used unchanged, to the last bit.
+void crossfade_sample(float& sample, float plugin_sample, float dry_share, float wet_level) {
+    const float target = dry_share > 0.0f ? plugin_sample + sample * dry_share : plugin_sample;
+    sample += (target - sample) * wet_level;
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
 std::uint32_t HostedInsertProcessor::insert_latency() { return vst3host::latency_samples(insert_).value_or(0); }
 
 // True means the private buffers hold plug-in output, false that the block was skipped and they
-// must not be mixed, and an error that processing failed.
+// must not be mixed, and an error that processing failed. The output already has the instance's own
+// wet mix applied, against what the buffers held before the run: the input for an effect, but only
+// silence for an instrument.
 std::expected<bool, InsertBlockError> HostedInsertProcessor::run_plugin(std::span<const vst3host::InsertNote> notes,
                                                                         const vst3host::FixedClock& clock,
                                                                         std::size_t frames) {
@@ -81,8 +107,7 @@
         non_finite = result->non_finite_replaced;
     } else {
         // The waiting form reports a skip as success: look first, so a skipped block stays dry.
-        if (insert_.bypass->load(std::memory_order_relaxed) || !(insert_.wet_mix->load(std::memory_order_relaxed) > 0))
-            return false;
+        if (insert_.bypass->load(std::memory_order_relaxed) || wet_mix_weight(insert_) <= 0.0f) return false;
         auto result = vst3host::process_insert(insert_, left, right, block);
         if (!result) return std::unexpected(InsertBlockError::processing_failed);
         non_finite = result->non_finite_replaced;
@@ -110,7 +135,8 @@
         return {};
     }
     // An instrument starts from silence and an effect from a copy of the input. Either way the
-    // caller's buffers keep the dry signal that the mix below needs.
+    // caller's buffers keep the dry signal that the mix below needs. The part's own sound is never
+    // given to an instrument as input, so its share at a partial wet mix is added below as well.
     if (instrument_mode_) {
         std::fill_n(plugin_left_.begin(), n, 0.0f);
         std::fill_n(plugin_right_.begin(), n, 0.0f);
@@ -118,6 +144,7 @@
         std::copy_n(left, n, plugin_left_.begin());
         std::copy_n(right, n, plugin_right_.begin());
     }
+    const float mix_before = wet_mix_weight(insert_);
     auto processed = run_plugin(notes, insert_block_clock(context, sample_rate_), n);
     if (!processed) {
         flags_.error->store(true, std::memory_order_relaxed);
@@ -128,6 +155,10 @@
     // Reached only once the plug-in has really run, so events of a failed or skipped block are not
     // committed.
     commit_gate(gate_);
+
+    // An effect takes no share here: its private buffers began as the input, so the wet mix has
+    // already blended that in, and adding it again would count it twice.
+    const float dry_share = instrument_mode_ ? instrument_dry_share(mix_before, wet_mix_weight(insert_)) : 0.0f;
 
     // At 48000 Hz the fade spans 48000 * 0.005 = 240 samples, so each sample moves the wet level
     // by 1/240. A shorter block leaves the rest to the next one.
@@ -141,10 +172,11 @@
             flags_.error->store(true, std::memory_order_relaxed);
             continue;
         }
-        // Linear crossfade: dry 0.2 and wet 0.6 at level 0.5 give 0.4. At level 1 the plug-in's
-        // output replaces the buffer, for instruments as well.
-        left[i] += (wet_left - left[i]) * wet_;
-        right[i] += (wet_right - right[i]) * wet_;
+        // Linear crossfade: dry 0.2 and wet 0.6 at level 0.5 give 0.4. At level 1 the private
+        // buffers' content replaces the caller's, for instruments at full wet mix as well. At wet
+        // mix 0.5 an instrument's 0.6 arrives here as 0.3, and level 1 gives 0.3 + 0.2 * 0.5 = 0.4.
+        crossfade_sample(left[i], wet_left, dry_share, wet_);
+        crossfade_sample(right[i], wet_right, dry_share, wet_);
     }
     return {};
 }
